For CrawlStart, ListRequest, FamilyRequest, FamilyReady, SignRequest, Failed and End, the field order is written out twice, once in Encode and once in the decoder, and only care keeps the two in step. If two text fields trade places on one side, the message still decodes and one value silently turns up in the other's field. I want the wire order of each of these seven messages stated in one place that both directions follow. The bytes sent, the bytes refused and the function signatures must stay exactly as they are, because callers on every rank depend on them.

Each of these seven messages has an Encode that writes its fields one by one to a Writer and a decoder that reads them one by one from a Reader. The order is therefore stated twice, and the comment at the top of the file admits it: every pair must change together. Nothing but the author's attention enforces that, so the next person who adds or moves a field has to make the same change correctly in two functions.

The final check, Whole, catches only part of such a mistake. It refuses a message when a read failed or when bytes are left over. If one side gains a field that the other lacks, the lengths no longer agree and Whole very likely notices. If two fields of the same wire type trade places on one side only, every read succeeds, every byte is consumed, and Whole has no reason to object.

CrawlStart shows this well. Take a message with generation 2, root "/r", include ".txt,dir/" and exclude "x". Today Encode writes generation, root, include and exclude, and DecodeCrawlStart reads them in that order, so the values come back right. Suppose somebody swapped include and exclude in Encode alone. The decoder would then return a valid CrawlStart with include "x" and exclude ".txt,dir/", and the crawl would keep the wrong files without any error. FamilyRequest has the same exposure, since six of its seven fields are texts.

The present code is correct, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce. The way to do that is to have one ordered list of fields per message, and to let both directions run through that list.

I write each list as a generic lambda that takes the message and something to call on each field, for example kCrawlStartFields. Encoding passes a FieldWriter, whose call operators write a value, and decoding passes a FieldReader, whose call operators fill one in. Because the message parameter is auto&, it deduces to a const type when encoding and to a mutable one when decoding, so a single body serves both without a cast. Swapping include and exclude in that list moves them on both sides at once, and the example above still comes back with include ".txt,dir/" and exclude "x".

I considered a constexpr tuple of member pointers per message instead. It would also give one list, but FamilyRequest reaches into a nested sigio::Algorithm, which itself has a member called Algorithm. The list would need either a second nested level or rather awkward pointer spellings. Calls such as field(m.algorithm.Algorithm) read the way the present lines do, so anyone who knows the file can follow them.

Leaving the pairs alone and relying on round-trip tests is the cheapest alternative. Such tests do catch a swap, but only if every field in the sample has a distinct value and somebody extends the sample for each new field. I want the tests as a second line of defence, not as the only one.

The wire form of each type now sits in two small classes next to each other. A std::uint64_t goes through U64, an int through I64, a bool through one byte of 0 or 1, a string through Text, and a list of strings is its count followed by its texts. These are the calls the seven pairs make today, in the same order, so the bytes of each message do not change. If a later message has a field of another type, such as std::int64_t, the call does not compile until both classes handle it, which is better than a silent conversion.

The refusals need care, because two of today's decoders return std::nullopt in the middle of reading. DecodeFamilyRequest does so when the UsedSecret byte is above 1. A call operator cannot return from the decoder, so FieldReader calls Fail on its Reader instead. Fail makes ok() false and nothing sets it back, so Whole refuses the message at the end. With a UsedSecret byte of 2, the present lines give none immediately, while the new lines read through the remaining fields and then also give none. Callers cannot tell the two apart.

The other early return is the path count in DecodeSignRequest, which is capped at one path per eight bytes of the message. That cap needs the size of the whole message, which Reader does not offer, so FieldReader keeps the size beside its Reader. When the count is too large, it fails the reader and returns before it calls reserve, so the present property holds: an absurd count never turns into a request for memory.

A concrete SignRequest makes the bound easy to check. With id 7 and the paths "a" and "b", and assuming Text puts an eight-byte length in front, the message is 8 + 8 + 9 + 9 = 34 bytes, and 34 / 8 allows at most 4 paths. The count of 2 passes, and both paths come back under the present lines and under the new ones. If the count in those same bytes said 5, then 5 > 4 holds and the result is none in both versions. The loop also keeps its in_.ok() condition, so a truncated list still stops at the first failed read.

End deserves a note, because its status is an int that travels as a signed 64-bit value and is narrowed on reading. I keep that cast in FieldReader's int overload along with its explanation. End{3} therefore decodes to a status of 3 as before, and a negative status still survives the trip through I64.

Listed and Signed stay as written pairs. Their entries carry optional parts, so whether a part is read depends on what has been read before it, and a flat list of fields does not describe that. Pushing conditions into the lists would make the simple messages harder to read for the sake of two complicated ones. The comment at the top has to change accordingly: the instruction to change both functions together now applies to those two, and the others are described as having one list each.

The workers decode CrawlStart, ListRequest, FamilyRequest, SignRequest and End, the feed decodes FamilyReady, and the coordinator decodes Failed, all through the existing functions, whose names and signatures I leave alone. Tests should round-trip each of the seven messages with a different value in every field, and should check that a UsedSecret byte of 2, an oversized path count, a truncated message and a trailing byte each give none. Since both directions now share a list, a round trip no longer notices a reordering that affects both, so a comparison of one encoded CrawlStart with fixed bytes would be worth having as well.

@@ -1,9 +1,12 @@
 /*
- * Turns each message struct into bytes with a Writer and back with a Reader. Every Decode reads
- * the fields in exactly the order its Encode writes them, so each pair must change together. A
- * decode succeeds only when the Reader reports no failure and has consumed every byte, which Whole
- * checks at the end. A result inside a message carries a leading byte, 0 for an error and 1 for a
- * value. Counts read from the wire are bounded by the message size before any memory is reserved.
+ * Turns each message struct into bytes with a Writer and back with a Reader. A message that is a
+ * plain run of fields names them once, in wire order, in a list that both its Encode and its
+ * Decode follow. Listed and Signed, whose entries have optional parts, are written and read by
+ * hand: there Decode reads the fields in exactly the order Encode writes them, so each of those
+ * pairs must change together. A decode succeeds only when the Reader reports no failure and has
+ * consumed every byte, which Whole checks at the end. A result inside a message carries a leading
+ * byte, 0 for an error and 1 for a value. Counts read from the wire are bounded by the message size
+ * before any memory is reserved.
  */
 #include "mpi/messages.h"
 
@@ -19,6 +22,77 @@
   // trailing bytes, make the whole decode none.
   if (!in.Finished()) return std::nullopt;
   return value;
+}
+
+// Writes each field it is called with. Every type here has its counterpart
+// in FieldReader, and the two must agree on its bytes.
+class FieldWriter {
+ public:
+  void operator()(std::uint64_t value) { out_.U64(value); }
+  void operator()(int value) { out_.I64(value); }
+  void operator()(bool value) { out_.U8(value ? 1 : 0); }
+  void operator()(const std::string& text) { out_.Text(text); }
+  void operator()(const std::vector<std::string>& texts) {
+    out_.U64(texts.size());
+    for (const std::string& text : texts) out_.Text(text);
+  }
+
+  // The message so far, handed over.
+  std::string Take() { return out_.Take(); }
+
+ private:
+  Writer out_;
+};
+
+// Fills each field it is called with from the bytes FieldWriter wrote for
+// it. Bytes FieldWriter never writes make the reader bad.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : in_(bytes), size_(bytes.size()) {}
+
+  void operator()(std::uint64_t& value) { value = in_.U64(); }
+  // An int travels as a signed 64-bit value and is narrowed on reading.
+  void operator()(int& value) { value = static_cast<int>(in_.I64()); }
+  void operator()(bool& value) {
+    const std::uint8_t byte = in_.U8();
+    if (byte > 1) in_.Fail();
+    value = byte == 1;
+  }
+  void operator()(std::string& text) { text = in_.Text(); }
+  void operator()(std::vector<std::string>& texts) {
+    const std::uint64_t count = in_.U64();
+    // The count is capped at one text per eight bytes of the message, so a large count cannot make
+    // reserve ask for more memory than the message could fill.
+    if (count > size_ / 8) {
+      in_.Fail();
+      return;
+    }
+    texts.reserve(count);
+    for (std::uint64_t i = 0; i < count && in_.ok(); ++i) texts.push_back(in_.Text());
+  }
+
+  const Reader& reader() const { return in_; }
+
+ private:
+  Reader in_;
+  std::size_t size_;  // of the whole message
+};
+
+// The bytes of a message whose fields `fields` names in wire order.
+template <class T, class Fields>
+std::string EncodeFields(const T& message, const Fields& fields) {
+  FieldWriter field;
+  fields(message, field);
+  return field.Take();
+}
+
+// A message EncodeFields wrote with the same `fields`.
+template <class T, class Fields>
+std::optional<T> DecodeFields(std::string_view bytes, const Fields& fields) {
+  FieldReader field(bytes);
+  T message;
+  fields(message, field);
+  return Whole(field.reader(), std::move(message));
 }
 
 // A result on the wire: 0 and its error, or 1 and its value as `put`
@@ -97,38 +171,29 @@
 
 }  // namespace
 
-std::string Encode(const CrawlStart& m) {
-  Writer out;
-  out.U64(m.generation);
-  out.Text(m.root);
-  out.Text(m.include);
-  out.Text(m.exclude);
-  return out.Take();
-}
+// Each k...Fields below is the one statement of its message's wire order.
+constexpr auto kCrawlStartFields = [](auto& m, auto& field) {
+  field(m.generation);
+  field(m.root);
+  field(m.include);
+  field(m.exclude);
+};
+
+std::string Encode(const CrawlStart& m) { return EncodeFields(m, kCrawlStartFields); }
 
 std::optional<CrawlStart> DecodeCrawlStart(std::string_view bytes) {
-  Reader in(bytes);
-  CrawlStart m;
-  m.generation = in.U64();
-  m.root = in.Text();
-  m.include = in.Text();
-  m.exclude = in.Text();
-  return Whole(in, std::move(m));
-}
-
-std::string Encode(const ListRequest& m) {
-  Writer out;
-  out.U64(m.generation);
-  out.Text(m.folder);
-  return out.Take();
-}
+  return DecodeFields<CrawlStart>(bytes, kCrawlStartFields);
+}
+
+constexpr auto kListRequestFields = [](auto& m, auto& field) {
+  field(m.generation);
+  field(m.folder);
+};
+
+std::string Encode(const ListRequest& m) { return EncodeFields(m, kListRequestFields); }
 
 std::optional<ListRequest> DecodeListRequest(std::string_view bytes) {
-  Reader in(bytes);
-  ListRequest m;
-  m.generation = in.U64();
-  m.folder = in.Text();
-  return Whole(in, std::move(m));
+  return DecodeFields<ListRequest>(bytes, kListRequestFields);
 }
 
 std::string Encode(const Listed& m) {
@@ -178,66 +243,39 @@
   return Whole(in, std::move(m));
 }
 
-std::string Encode(const FamilyRequest& m) {
-  Writer out;
-  out.Text(m.algorithm.SigRef);
-  out.Text(m.algorithm.Algorithm);
-  out.Text(m.algorithm.Type);
-  out.U8(m.algorithm.UsedSecret ? 1 : 0);
-  out.Text(m.algorithm.SASSeed);
-  out.Text(m.sort);
-  out.Text(m.root);
-  return out.Take();
-}
+constexpr auto kFamilyRequestFields = [](auto& m, auto& field) {
+  field(m.algorithm.SigRef);
+  field(m.algorithm.Algorithm);
+  field(m.algorithm.Type);
+  field(m.algorithm.UsedSecret);
+  field(m.algorithm.SASSeed);
+  field(m.sort);
+  field(m.root);
+};
+
+std::string Encode(const FamilyRequest& m) { return EncodeFields(m, kFamilyRequestFields); }
 
 std::optional<FamilyRequest> DecodeFamilyRequest(std::string_view bytes) {
-  Reader in(bytes);
-  FamilyRequest m;
-  m.algorithm.SigRef = in.Text();
-  m.algorithm.Algorithm = in.Text();
-  m.algorithm.Type = in.Text();
-  const std::uint8_t used = in.U8();
-  // UsedSecret is one byte that must be 0 or 1; any other value is not a message Encode writes.
-  if (used > 1) return std::nullopt;
-  m.algorithm.UsedSecret = used == 1;
-  m.algorithm.SASSeed = in.Text();
-  m.sort = in.Text();
-  m.root = in.Text();
-  return Whole(in, std::move(m));
-}
-
-std::string Encode(const FamilyReady& m) {
-  Writer out;
-  out.Text(m.check);
-  return out.Take();
-}
+  return DecodeFields<FamilyRequest>(bytes, kFamilyRequestFields);
+}
+
+constexpr auto kFamilyReadyFields = [](auto& m, auto& field) { field(m.check); };
+
+std::string Encode(const FamilyReady& m) { return EncodeFields(m, kFamilyReadyFields); }
 
 std::optional<FamilyReady> DecodeFamilyReady(std::string_view bytes) {
-  Reader in(bytes);
-  FamilyReady m;
-  m.check = in.Text();
-  return Whole(in, std::move(m));
-}
-
-std::string Encode(const SignRequest& m) {
-  Writer out;
-  out.U64(m.id);
-  out.U64(m.paths.size());
-  for (const std::string& path : m.paths) out.Text(path);
-  return out.Take();
-}
+  return DecodeFields<FamilyReady>(bytes, kFamilyReadyFields);
+}
+
+constexpr auto kSignRequestFields = [](auto& m, auto& field) {
+  field(m.id);
+  field(m.paths);
+};
+
+std::string Encode(const SignRequest& m) { return EncodeFields(m, kSignRequestFields); }
 
 std::optional<SignRequest> DecodeSignRequest(std::string_view bytes) {
-  Reader in(bytes);
-  SignRequest m;
-  m.id = in.U64();
-  const std::uint64_t count = in.U64();
-  // The count is capped at one path per eight bytes of the message, so a large count cannot make
-  // reserve ask for more memory than the message could fill.
-  if (count > bytes.size() / 8) return std::nullopt;
-  m.paths.reserve(count);
-  for (std::uint64_t i = 0; i < count && in.ok(); ++i) m.paths.push_back(in.Text());
-  return Whole(in, std::move(m));
+  return DecodeFields<SignRequest>(bytes, kSignRequestFields);
 }
 
 std::string Encode(const Signed& m) {
@@ -290,31 +328,20 @@
   return Whole(in, std::move(m));
 }
 
-std::string Encode(const Failed& m) {
-  Writer out;
-  out.Text(m.cause);
-  return out.Take();
-}
+constexpr auto kFailedFields = [](auto& m, auto& field) { field(m.cause); };
+
+std::string Encode(const Failed& m) { return EncodeFields(m, kFailedFields); }
 
 std::optional<Failed> DecodeFailed(std::string_view bytes) {
-  Reader in(bytes);
-  Failed m;
-  m.cause = in.Text();
-  return Whole(in, std::move(m));
-}
-
-std::string Encode(const End& m) {
-  Writer out;
-  out.I64(m.status);
-  return out.Take();
-}
+  return DecodeFields<Failed>(bytes, kFailedFields);
+}
+
+constexpr auto kEndFields = [](auto& m, auto& field) { field(m.status); };
+
+std::string Encode(const End& m) { return EncodeFields(m, kEndFields); }
 
 std::optional<End> DecodeEnd(std::string_view bytes) {
-  Reader in(bytes);
-  End m;
-  // The status travels as a signed 64-bit value and is narrowed to int on reading.
-  m.status = static_cast<int>(in.I64());
-  return Whole(in, m);
+  return DecodeFields<End>(bytes, kEndFields);
 }
 
 }  // namespace quillet::mpi
